Decoding Base64 costs the same per character whether the text is clean or full of line breaks: each character gets its own tests and bit bookkeeping, although nearly all real input is unbroken alphabet characters. The stream forms also allocate and clear full-size block buffers even when the stream holds a few bytes.

Make decoding of clean text cheaper, and let the stream buffers follow the input size when it is small. Decoded results, leniency towards foreign bytes, the handling of "=" and the resume information must stay as they are. InternalDecode should also stop writing bytes that its returned count leaves out.

InternalDecode is a bit accumulator. For each character it tests for '=', looks up the 6-bit value, skips negative values, shifts the value into bits, adds 6 to nbits, perhaps emits a byte and masks the remainder, and then checks whether a group of four is complete. That is correct for any input, but it pays for the worst case on every character. Base64 text is normally long runs of alphabet characters, with a line break now and then and some padding at the end.

The second cost is in the stream forms. Encode creates an input buffer of kBlock bytes, which is 65535, and a text buffer of 87380 bytes before it knows how much there is to read. Decode creates a buffer of 65538 bytes and an output buffer of 49156. TBytes is a std::vector, so all of that is also zero-filled. For a stream of ten bytes, this preparation far outweighs the conversion.

For the decoder, the natural unit is the group: four characters make 24 bits, which make three bytes. The table already maps every byte outside the alphabet to -1, and '=' is one of those. If I look up four values and OR them together, the result is negative exactly when at least one of them is -1. One comparison therefore clears a whole group, and the three bytes come from a single 24-bit number.

When that comparison fails, I do not want to work out which of the four characters was at fault. I leave i where it is and let a slower loop gather one group character by character, with the same rules as today: '=' sets stop and ends the text, any other byte outside the alphabet is skipped, and the rest are shifted into bits. Once four characters are collected, the group is written and control returns to the fast loop. A line break therefore costs one slow group, even when the line length is not a multiple of four, because the fast loop restarts at whatever position the slow group ended.

I considered keeping the accumulator and only adding a fast loop in front of it. That helps until the first line break, after which the remaining text is decoded the old way, and wrapped text is a common form of large Base64. Entering the fast loop in the middle of a group would also need shifts that depend on nbits. Returning to a group boundary each time avoids that and makes nbits unnecessary.

Wider lookup tables with the values already shifted into place would save a few shifts, but they take four tables of 256 words instead of 256 bytes. The existing table is enough to remove the per-character branches, so I keep it. Its comment does need correcting, because it says that the decoder tests for '=' first, and the fast loop will not do that.

The resume information needs care. groupEndIn has to be the position right after the last whole group, so that unconsumed includes skipped bytes behind that group as well as a partial group. In the new outer loop, the point after the fast loop is always a group boundary: i is either 0, or just past a group finished by one of the two loops. Assigning groupEndIn there is sufficient, because the outer loop ends only on a pass whose slow part fails to complete a group, and that pass has already made the assignment.

The returned count becomes simpler. Today written includes bytes from a partial group, so groupEndOut is kept beside it for the case where stop is not set, and those uncounted bytes still land in out. I write the partial group only if stop is set, so written is the right answer in both cases. The visible effect for a direct caller is that out is no longer touched beyond the returned count. Nothing should depend on those stray bytes, since the count tells the caller to ignore them.

Take "TWFu", a line break of two bytes, and then "TWE=", ten bytes in all. Today the accumulator emits 0x4D, 0x61 and 0x6E for the first four characters, skips the two bytes, emits 0x4D after the second W and 0x61 after E, and stops at '='. It returns 5 with unconsumed equal to 6. In the new form, the first group passes the OR test and gives 0x4D616E at once. The next four bytes fail the test, so groupEndIn is 4. The slow loop skips the break, collects three characters and sets stop at '='. Shifted left by 6, the bits are 0x4D6100, which gives the same two bytes, the same 5 and the same 6.

Take "TWE" with stop false, as happens when a group is split between blocks. Today 0x4D and 0x61 are stored in out, while the function returns 0 and reports 3 unconsumed bytes. With the new code it also returns 0 and reports 3, but nothing is stored. With stop preset to true, both forms return 2. A single leftover character carries only 6 bits, so it yields no byte before or after, and an empty range returns 0 with nothing unconsumed.

Bounds hold as well. The fast loop runs only while count - i is at least 4, so it never reads past the range. Each whole group writes exactly three bytes for at least four characters read, and a partial group writes one byte for two characters or two bytes for three. The documented requirement of count * 3 / 4 bytes for out is still enough.

For the stream forms, I compute the remaining length once and take the smaller of that and kBlock as the block size. The remaining length only shrinks while the loop reads, so no later read can exceed the buffers. If the input is larger than kBlock, the blocks are the same as today, including the multiple of three that keeps padding out of the middle of encoded text. If it is smaller, there is a single block that is also the last one, and its text needs (block + 2) / 3 * 4 bytes. Ten bytes then need buffers of 10 and 16.

The two stream forms differ when nothing remains. Encode can return immediately, because it would have written nothing. Decode must not return early, since it still has to cut the output at its position, so I clamp the block size to zero and let its loop end by itself. The 3 extra bytes for carried characters stay, and sixteen characters of input then use buffers of 19 and 17 bytes.

Tests should pin the places where the two loops hand over to each other. I would insert a foreign byte at each offset of a group, in an early group and in the last one, and compare the result with that of the clean text. I would also call InternalDecode directly with and without stop, checking the count, unconsumed and that out is untouched beyond the count. For streams, useful lengths are zero, a few bytes, exactly kBlock and one more than kBlock, compared with the array forms.

@@ -4,6 +4,8 @@
  * the ranges, size the output from the input length and, when decoding, trim it to what was
  * written. The stream decoder carries unfinished groups of four characters between blocks and sets
  * `stop` only for the final block, so only the end of the text may be an unpadded group.
+ * Decoding takes clean text a whole group at a time and goes character by character only for a
+ * group that is interrupted by other bytes or by the end of the text.
  */
 #include "Common/Runtime/CRBase64.h"
 
@@ -15,7 +17,8 @@
 constexpr int32_t kBlock = 65535;  // a multiple of 3: only the last block is padded
 
 // The table is built at compile time: each alphabet byte maps to its 6-bit value and every other
-// byte to -1. '=' also maps to -1, but the decoder tests for it first.
+// byte to -1. '=' also maps to -1: the decoder's group path turns it down together with the foreign
+// bytes, and its character path tests for it before the lookup.
 struct DecodeTable {
   int8_t v[256];
   constexpr DecodeTable() : v() {
@@ -24,6 +27,13 @@
   }
 };
 constexpr DecodeTable kDecode;
+
+// Stores the 24 bits of a whole group as its three bytes, first byte highest.
+inline void PutGroup(uint8_t* q, uint32_t g) {
+  q[0] = static_cast<uint8_t>(g >> 16);
+  q[1] = static_cast<uint8_t>(g >> 8);
+  q[2] = static_cast<uint8_t>(g);
+}
 
 void CheckStreams(const MemoryStream* input, const MemoryStream* output) {
   if (!input || !output || input == output) throw Exception("Invalid input arguments");
@@ -58,39 +68,53 @@
 int32_t TBase64::InternalDecode(const uint8_t* text, int32_t start, int32_t count, uint8_t* out, int32_t outPos,
                                 bool& stop, int32_t& unconsumed) {
   uint8_t* q = out + outPos;
-  uint32_t bits = 0;
-  int nbits = 0, inGroup = 0;
-  int32_t written = 0, groupEndOut = 0, groupEndIn = 0;
-  int32_t i = 0;
-  for (; i < count; ++i) {
-    const uint8_t c = text[start + i];
-    if (c == '=') {
-      stop = true;
-      break;
+  const uint8_t* p = text + start;
+  int32_t i = 0, written = 0, groupEndIn = 0;
+  for (;;) {
+    // Clean text is decoded here, a whole group at a time. Any -1 makes the OR negative, so a group
+    // holding '=' or a foreign byte is left to the loop below.
+    for (; count - i >= 4; i += 4, written += 3) {
+      const int a = kDecode.v[p[i]], b = kDecode.v[p[i + 1]];
+      const int c = kDecode.v[p[i + 2]], d = kDecode.v[p[i + 3]];
+      if ((a | b | c | d) < 0) break;
+      PutGroup(q + written, static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
     }
-    const int8_t v = kDecode.v[c];
-    if (v < 0) continue;  // foreign bytes, line breaks and blanks
-    bits = (bits << 6) | static_cast<uint32_t>(v);
-    nbits += 6;
-    // Each character adds 6 bits, and a byte is emitted as soon as 8 are held. "TWE" yields 0x4D
-    // after W and 0x61 after E, with 2 bits left over.
-    if (nbits >= 8) {
-      nbits -= 8;
-      q[written++] = static_cast<uint8_t>(bits >> nbits);
-      bits &= (1u << nbits) - 1;
+    // Every pass gets here at the start of the text or right after a whole group, and only these
+    // are points the caller can resume from.
+    groupEndIn = i;
+    // One group is gathered character by character, then the loop above takes over again.
+    uint32_t bits = 0;
+    int inGroup = 0;
+    while (inGroup < 4 && i < count) {
+      const uint8_t c = p[i];
+      if (c == '=') {
+        stop = true;
+        break;
+      }
+      ++i;
+      const int8_t v = kDecode.v[c];
+      if (v < 0) continue;  // foreign bytes, line breaks and blanks
+      bits = (bits << 6) | static_cast<uint32_t>(v);
+      ++inGroup;
     }
-    // Only whole groups mark a point the caller can resume from. Bytes from a partial group are
-    // written to out but are not counted unless stop is set.
-    if (++inGroup == 4) {
-      inGroup = 0;
-      groupEndOut = written;
-      groupEndIn = i + 1;
+    if (inGroup == 4) {
+      PutGroup(q + written, bits);
+      written += 3;
+      continue;
     }
+    // The text ended inside a group or right after one. A partial group is written only when stop
+    // is set: "TWE" becomes 0x4D6100 and yields 0x4D and 0x61, a single character yields nothing.
+    if (stop) {
+      bits <<= 6 * (4 - inGroup);
+      if (inGroup >= 2) q[written++] = static_cast<uint8_t>(bits >> 16);
+      if (inGroup == 3) q[written++] = static_cast<uint8_t>(bits >> 8);
+    }
+    break;
   }
   // This counts everything after the last whole group, skipped bytes included, so the stream
   // decoder can carry that tail into the next block.
   unconsumed = count - groupEndIn;
-  return stop ? written : groupEndOut;
+  return written;
 }
 
 TBytes TBase64::Encode(const TBytes& data) { return Encode(data, 0, static_cast<int32_t>(data.size())); }
@@ -117,11 +141,15 @@
 
 void TBase64::Encode(MemoryStream* input, MemoryStream* output) {
   CheckStreams(input, output);
-  TBytes in(kBlock), text(static_cast<size_t>(kBlock / 3 * 4));
+  const int32_t total = input->Length() - input->Position();
+  if (total <= 0) return;
+  // An input shorter than kBlock is a single block, and the buffers are only as large as it needs.
+  const int32_t block = std::min(kBlock, total);
+  TBytes in(static_cast<size_t>(block)), text(static_cast<size_t>((block + 2) / 3 * 4));
   for (;;) {
     // Every block except the last is kBlock bytes, so padding can appear only at the very end of
     // the text.
-    const int32_t n = input->Read(in.data(), 0, std::min(kBlock, input->Length() - input->Position()));
+    const int32_t n = input->Read(in.data(), 0, std::min(block, input->Length() - input->Position()));
     if (n <= 0) break;
     output->Write(text.data(), 0, InternalEncode(in.data(), 0, n, text.data(), 0));
   }
@@ -131,12 +159,14 @@
   CheckStreams(input, output);
   // A group split between blocks is carried over as its alphabet characters
   // (at most three), so every block makes progress whatever the input holds.
-  TBytes buf(static_cast<size_t>(kBlock) + 3), out(buf.size() * 3 / 4 + 3);
+  // The buffers are sized for the input when it is shorter than kBlock.
+  const int32_t block = std::min(kBlock, std::max(0, input->Length() - input->Position()));
+  TBytes buf(static_cast<size_t>(block) + 3), out(buf.size() * 3 / 4 + 3);
   int32_t carried = 0;
   bool stop = false;
   while (!stop) {
     const int32_t remaining = std::max(0, input->Length() - input->Position());
-    const int32_t n = input->Read(buf.data(), carried, std::min(kBlock, remaining));
+    const int32_t n = input->Read(buf.data(), carried, std::min(block, remaining));
     // The block that reaches the input's length is decoded with stop set, so its unpadded trailing
     // group is still emitted.
     const bool last = remaining - std::max(n, 0) <= 0;
